The Quebec capital gains tests follow the gain unevenly. The cases with a replaced form line check net and taxable income but not total income or the tax on taxable income. The sold-shares and slip cases also skip net income, and the gifted-shares case stops at TP-1 line 139. A gain that goes missing from total income, or a wrong tax figure, is therefore reported late or not at all. Please have every case check the gain from form 27000 through total, net and taxable income to line 401, keeping all present checks, with the expected amounts explained.

The tests all concern one path. A capital gain enters form 27000, half of it leaves on line 98, TP-1 line 139 takes it, and from there it raises income and finally tax. Each test picks its own subset of that path to check. The subsets differ for no reason that the scenarios explain, so the strength of the check depends on which test one happens to read.

The three members with replaced or added amounts are checked best. The loop reads employment income, line 98, line 139, net income, line 292, taxable income and line 413. It does not read total income, although a gain has to pass through line 199 before it can reach net income. It also does not read line 401, the tax on taxable income before credits.

The shares and slip tests are thinner. Both check line 98, line 139, taxable income and line 413, and the shares test also checks line 292. Neither checks employment income, total income or net income. The gifted shares test is the thinnest: after line 98 and line 139 the only other amount it reads is the federal line 127. If line 139 held the right 2,500.00 but never entered income, that test would still pass.

Line 413 alone does not make up for the missing tax check. It is tax less credits, and the comments derive it as line 401 minus 1,866.00. When it is wrong, the failure does not say whether the brackets or the credits moved. Two errors that cancel would also go unnoticed. Checking line 401 separately pins the bracket computation by itself, and line 413 then mainly speaks for the credits.

I could simply append the missing expectations to each test. That would repeat the same eight comparisons in four places, and the subsets could drift apart again the next time someone adds a case. Instead I put the expected amounts in a small struct, QuebecLines, inside the test class, and compare them in one function, ExpectQuebecLines. A case then cannot state a few of the lines and quietly skip the others.

The function takes the results page as an argument and does not run the engine itself. The tests load their members differently, and they need to abort on a failed run or an empty page, which they already do with ASSERT_EQ and ASSERT_FALSE. Keeping the run in the test body leaves those checks where they work. The function can also be static, since it only needs the map and the At reader of the base class.

Employment income is a constant 48,000.00 inside the function and not a member of the struct. The scenarios are all about the same employee, and the existing loop already compares that literal for each member. Checking it everywhere has a real use: every income figure in the comments is 48,000.00 plus the taxable gain less any deduction, so a change of the base amount shows up first and explains the failures after it.

Line 413 stays outside the struct. For the three table members, the shares and the slip it is still compared exactly as today. For the gifted shares I do not want to assert it, because the gift probably brings a donation credit whose amount I would have to derive from rules that these tests do not state. Line 401 is computed before credits, so it can be pinned for the gift without any such assumption.

The gift amounts follow from what the tests already establish. The gain of 10,000.00 gives 2,500.00 on line 139, so total and net income are 50,500.00. The gifted part enters on line 91, not among the eligible gains of line 84, and the same shares give no deduction when they are sold. Line 292 is therefore 0 and taxable income is also 50,500.00. Line 401 is 4,484.80 plus 20% of 22,470.00, which is 4,494.00, giving 8,978.80.

Suppose the engine left line 139 out of total income for those gifted shares. Line 98 and line 139 would still read 2,500.00 and so would the federal line 127, so the present test passes. With the new expectations, line 199 is compared with 50,500.00 and would read 48,000.00, so the test fails at the first line where the gain is lost. Lines 275, 299 and 401 would fail after it, which is the trail one wants when diagnosing.

The other values of line 401 come from the arithmetic already in the comments. Member 1 and the sold shares have 53,000.00 of taxable income and 9,478.80 of tax. Member 2 has 48,000.00 after the deduction and 8,478.80. Member 3 has 54,000.00 and 9,678.80, and the slip case has 48,500.00 and 8,578.80. Subtracting 1,866.00 from each gives the line 413 that is asserted now, so the new figures agree with the old ones.

One limit comes from At, which returns 0 for an entry that the results page does not list. An expected 0 on line 292 therefore cannot distinguish a computed zero from an unlisted entry. That is already so for the cases which expect 0 today, and it does no harm here, because a deduction wrongly granted would be listed and would fail. All the other expected amounts are above zero, so an unlisted entry fails against them.

The comments need to keep pace, since they are the only derivation of these literals. I extend those of member 3, the slip and the gift with the lines they now cover, and I say why line 413 is left out for the gift. The opening comment mentions only the replaced form, so I have it name the shares and the slip as well. The struct uses int64_t, so I include cstdint directly. No fixture changes, because every case uses the members it loads today.

@@ -1,9 +1,12 @@
 // Quebec capital gains through the real engine: the employee of 48,000.00
 // of tests/fixtures/quebecalone (member 2: RL-1 box A 48,000.00, QPP and
 // EI at their maximum) with a user's override of form 27000
-// (tests/fixtures/quecapgains).
+// (tests/fixtures/quecapgains), and the same employee with shares sold, a
+// slip's capital gains or shares given to a charity.  Each case follows the
+// gain from form 27000 through the incomes of the return to its tax.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -12,7 +15,33 @@
 
 namespace {
 
-class QuebecCapGainsRunTest : public testmoderun::TestModeRun {};
+class QuebecCapGainsRunTest : public testmoderun::TestModeRun {
+ protected:
+  // The lines a capital gain passes through, in the order of the return.
+  // Line 413 is left to the tests: it depends on the credits too.
+  struct QuebecLines {
+    int64_t line98;   // form 27000: half of its line 96
+    int64_t line139;  // taxable capital gains
+    int64_t line199;  // total income
+    int64_t line275;  // net income
+    int64_t line292;  // capital gains deduction
+    int64_t line299;  // taxable income
+    int64_t line401;  // tax on line 299, before the credits
+  };
+
+  // Expects the employee's 48,000.00 and the lines of expected in a results
+  // page read by ResultsPage.
+  static void ExpectQuebecLines(const std::map<int, int64_t>& results, const QuebecLines& expected) {
+    EXPECT_EQ(At(results, kQueLine101EmploymentIncome), 48'000'00);
+    EXPECT_EQ(At(results, kQueForm27000Line98), expected.line98);
+    EXPECT_EQ(At(results, kQueLine139), expected.line139);
+    EXPECT_EQ(At(results, kQueLine199TotalIncome), expected.line199);
+    EXPECT_EQ(At(results, kQueLine275NetIncome), expected.line275);
+    EXPECT_EQ(At(results, kQueLine292), expected.line292);
+    EXPECT_EQ(At(results, kQueLine299TaxableIncome), expected.line299);
+    EXPECT_EQ(At(results, kQueLine401TaxTaxableIncome), expected.line401);
+  }
+};
 
 // From the 2005 Quebec figures: brackets 16% to 28,030.00 and 20% to
 // 56,070.00 (tax 4,484.80 at 28,030.00); credits at 20%; line 399 =
@@ -36,31 +65,28 @@
 //   245,000.00.
 // Member 3, member 1 with 1,000.00 added to TP-1 line 139: the form and
 //   the net income stage both apply the override, the addition counts
-//   once: line 139 = 6,000.00; line 299 = 54,000.00; line 413 = 4,484.80 +
-//   25,970 x 20% (5,194.00) - 1,866.00 = 7,812.80.
+//   once: line 139 = 6,000.00; lines 199, 275 and 299 = 54,000.00; line
+//   401 = 4,484.80 + 25,970 x 20% (5,194.00) = 9,678.80; line 413 =
+//   9,678.80 - 1,866.00 = 7,812.80.
 TEST_F(QuebecCapGainsRunTest, OverridesOfForm27000ReachTheReturn) {
   WriteSetup();
   LoadMembers("quecapgains", 3);
   const struct {
     uint32_t member;
     const char* who;
-    int64_t line98, line139, line275, line292, line299, line413;
+    QuebecLines lines;
+    int64_t line413;
   } cases[] = {
-      {1, "line 10 replaced", 5'000'00, 5'000'00, 53'000'00, 0, 53'000'00, 7'612'80},
-      {2, "line 54 replaced", 5'000'00, 5'000'00, 53'000'00, 5'000'00, 48'000'00, 6'612'80},
-      {3, "line 139 added to", 5'000'00, 6'000'00, 54'000'00, 0, 54'000'00, 7'812'80},
+      {1, "line 10 replaced", {5'000'00, 5'000'00, 53'000'00, 53'000'00, 0, 53'000'00, 9'478'80}, 7'612'80},
+      {2, "line 54 replaced", {5'000'00, 5'000'00, 53'000'00, 53'000'00, 5'000'00, 48'000'00, 8'478'80}, 6'612'80},
+      {3, "line 139 added to", {5'000'00, 6'000'00, 54'000'00, 54'000'00, 0, 54'000'00, 9'678'80}, 7'812'80},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.who);
     ASSERT_EQ(Run({std::to_string(c.member)}), 0);
     const auto results = ResultsPage(c.member);
     ASSERT_FALSE(results.empty());
-    EXPECT_EQ(At(results, kQueLine101EmploymentIncome), 48'000'00);
-    EXPECT_EQ(At(results, kQueForm27000Line98), c.line98);
-    EXPECT_EQ(At(results, kQueLine139), c.line139);
-    EXPECT_EQ(At(results, kQueLine275NetIncome), c.line275);
-    EXPECT_EQ(At(results, kQueLine292), c.line292);
-    EXPECT_EQ(At(results, kQueLine299TaxableIncome), c.line299);
+    ExpectQuebecLines(results, c.lines);
     EXPECT_EQ(At(results, kQueLine413), c.line413);
     if (c.member == 2) {
       EXPECT_EQ(At(results, kResXEligibleGainsCapGains), 5'000'00);
@@ -81,27 +107,24 @@
   ASSERT_EQ(Run({"1"}), 0);
   const auto results = ResultsPage(1);
   ASSERT_FALSE(results.empty());
-  EXPECT_EQ(At(results, kQueForm27000Line98), 5'000'00);
-  EXPECT_EQ(At(results, kQueLine139), 5'000'00);
-  EXPECT_EQ(At(results, kQueLine292), 0);
-  EXPECT_EQ(At(results, kQueLine299TaxableIncome), 53'000'00);
+  ExpectQuebecLines(results, {5'000'00, 5'000'00, 53'000'00, 53'000'00, 0, 53'000'00, 9'478'80});
   EXPECT_EQ(At(results, kQueLine413), 7'612'80);
   EXPECT_EQ(At(results, kLine127TaxableCapitalGains), 5'000'00);
 }
 
 // The same employee with a T5 slip reporting 1,000.00 of capital gains
 // (tests/fixtures/queslipgains): form 27000 line 22 = 1,000.00 = lines 26
-// to 96; line 98 = line 139 = 500.00; line 299 = 48,500.00; line 413 =
-// 4,484.80 + (48,500 - 28,030) x 20% (4,094.00) - 1,866.00 = 6,712.80.
+// to 96; line 98 = line 139 = 500.00; lines 199, 275 and 299 = 48,500.00
+// (line 22 is not eligible for the deduction: line 292 = 0); line 401 =
+// 4,484.80 + (48,500 - 28,030) x 20% (4,094.00) = 8,578.80; line 413 =
+// 8,578.80 - 1,866.00 = 6,712.80.
 TEST_F(QuebecCapGainsRunTest, CapitalGainsOfASlipReachForm27000) {
   WriteSetup();
   LoadMembers("queslipgains", 1);
   ASSERT_EQ(Run({"1"}), 0);
   const auto results = ResultsPage(1);
   ASSERT_FALSE(results.empty());
-  EXPECT_EQ(At(results, kQueForm27000Line98), 500'00);
-  EXPECT_EQ(At(results, kQueLine139), 500'00);
-  EXPECT_EQ(At(results, kQueLine299TaxableIncome), 48'500'00);
+  ExpectQuebecLines(results, {500'00, 500'00, 48'500'00, 48'500'00, 0, 48'500'00, 8'578'80});
   EXPECT_EQ(At(results, kQueLine413), 6'712'80);
   EXPECT_EQ(At(results, kLine127TaxableCapitalGains), 500'00);
 }
@@ -111,15 +134,17 @@
 // line 10; form 27000 takes it on line 91 at the person's inclusion rate,
 // 10,000.00 x 1/2 = 5,000.00 = lines 92 and 96, so line 98 = line 139 =
 // 2,500.00: a quarter of the gain, as on the federal return, where line
-// 127 = 10,000.00 x 1/4 = 2,500.00.
+// 127 = 10,000.00 x 1/4 = 2,500.00.  Line 91 is no part of the eligible
+// gains of line 84, so line 292 = 0 and lines 199, 275 and 299 = 50,500.00;
+// line 401 = 4,484.80 + (50,500 - 28,030) x 20% (4,494.00) = 8,978.80.
+// Line 413 is not checked: the gift may bring a credit of its own.
 TEST_F(QuebecCapGainsRunTest, GiftedSharesEnterForm27000OnLine91) {
   WriteSetup();
   LoadMembers("quesharesgift", 1);
   ASSERT_EQ(Run({"1"}), 0);
   const auto results = ResultsPage(1);
   ASSERT_FALSE(results.empty());
-  EXPECT_EQ(At(results, kQueForm27000Line98), 2'500'00);
-  EXPECT_EQ(At(results, kQueLine139), 2'500'00);
+  ExpectQuebecLines(results, {2'500'00, 2'500'00, 50'500'00, 50'500'00, 0, 50'500'00, 8'978'80});
   EXPECT_EQ(At(results, kLine127TaxableCapitalGains), 2'500'00);
 }
 
